The moon result says when the moon next rises and sets, but not where on the horizon. An observer planning a view, or checking whether a hill blocks it, has to call the method a second time with each reported time just to read the azimuth. Please report the direction along with the time: the Phase block should gain RiseAzimuth and SetAzimuth, in degrees clockwise from north like the existing Azimuth. Each should be None when the corresponding Rise or Set is None. The existing entries should keep their values and their order.

The Phase block tells a caller the time of the next rise and the next set and nothing else about them. The `event` lambda turns the hours found by the search into an instant, formats that instant as text, and drops it. The direction is what an observer needs next, because it decides whether a building or a ridge is in the way. Today the only way to get it is to take the reported time apart and ask for the moon again at that time.

The missing number is cheap to obtain. `sample` already computes a full `MoonPosition` for each instant of the search and keeps only `.altitude`, less the threshold `hc`. The `azimuth` member of that structure is measured from south, positive toward west, in radians. The top-level Azimuth entry converts it with `180 + here.azimuth / rad`, so both the computation and the convention for reporting it already exist. They are just never applied to a rise or set.

I want one evaluation of the position at the instant that was found. To get it, I separate the first part of `sample`, from the seconds to the call of `position`, into `position_at`, and let `sample` subtract `hc` from its altitude. The arithmetic for the samples stays in the same order, so the search should find the same roots as before. `event_at` then uses the same function for the event, which means a rise is placed with exactly the formulas that located it, including any that a subclass overrides.

The alternative would be to interpolate the azimuth between the hourly samples, as the search does for altitude. I reject that because azimuth is an angle that wraps. Measured from south it jumps between pi and -pi at due north, so a parabola through values on both sides of the jump would give a meaningless direction. The moon can rise or set close to north at high latitudes, so this is not a purely theoretical case. A direct evaluation has no such problem and costs at most two extra position computations per call.

The conversion to degrees from north goes into `north_azimuth`, and the existing Azimuth entry uses it too. The body sets `rad` from `sky.rad()`, and the helper divides by the same `sky.rad()`, so the existing entry keeps its exact value. Sharing the expression also stops the three directions from drifting into different conventions later.

For the shape of the result, I considered turning Rise and Set into small dicts holding a time and an azimuth. That would break any code that treats those entries as text, so they stay as they are. The two new values become separate keys, RiseAzimuth and SetAzimuth, placed after AlwaysDown so that the order of the present keys does not shift. What a caller can notice is a Phase dict with two more entries. A test that compares the whole dict for equality would have to include them.

Take a rise whose instant gives `azimuth` equal to -1.2 radians, with `rad` at pi/180. Today the caller gets the time in Rise and no direction. With the change, Rise holds the same text and RiseAzimuth is 180 - 68.75, about 111.25 degrees, which is south of east. A set at +1.2 radians would give about 248.75, the mirror image on the western side.

The other input worth following is a day on which the moon stays below the threshold throughout. `haveRise` and `haveSet` both remain false, so Rise and Set are None and AlwaysDown is True. The lambda now returns an `Event` whose two members are both None, so the new keys are None as well. A window containing only one of the two events works the same way on each side separately: the one that was found has a time and a number, the other has None twice. I avoid 0 as a stand-in for a missing event, since 0 is a real direction, due north.

Failures should not become more common. `hours_later` is still called once per found event with the same hours, so no instant outside the present range is constructed. The position at that instant goes through the same functions that the samples have already passed through. When a class overrides one of the sky methods that `position_at` uses, the override is called again for each event found, which is the right behaviour if the azimuth is to agree with that class's altitude.

A test should feed the date parts of a reported Rise back into the method and check that the Azimuth it returns matches RiseAzimuth within a small tolerance, and do the same for Set. At a middle latitude the rise should lie below 180 degrees and the set above it. A polar case with no events should pin down both None values, and the old Phase keys should be checked for unchanged values and order.

@@ -6,7 +6,8 @@
 // elongation from the sun gives the phase angle and the lit fraction.  Rise
 // and set: the altitude less 0.133 degrees is sampled every hour for 24
 // hours, and each two-hour interval is searched for roots of the parabola
-// through its three samples.
+// through its three samples.  The azimuth of a rise or set is the moon's at
+// the instant found, not one interpolated between samples.
 //
 // Instants after the first are the input instant moved by hours on the
 // Julian-day scale (JulianToUTC's microsecond resolution), and every day
@@ -34,6 +35,14 @@
 struct When {
     Fields f;
     Ref obj;
+};
+
+// What the result tells of a rise or set: the text of its instant and the
+// moon's azimuth then, in degrees from north.  Both are None when the search
+// found no such event.
+struct Event {
+    Ref time;
+    Ref azimuth;
 };
 
 struct MoonPosition {
@@ -93,13 +102,30 @@
     return w.obj ? orb::str_of(w.obj) : utc_text(w.f);
 }
 
+// The moon's position at an instant of the search.
+MoonPosition position_at(Sky& sky, double longitude, double latitude, const When& w,
+                         PyObject* zone) {
+    const double second =
+        static_cast<double>(w.f.second) + static_cast<double>(w.f.microsecond) / 1000 / 1000;
+    const double d = day_of(sky, w.f, second, zone);
+    return position(sky, longitude, latitude, d);
+}
+
+// The azimuth as the results give it: degrees from north, clockwise.
+double north_azimuth(Sky& sky, const MoonPosition& p) {
+    return 180 + p.azimuth / sky.rad();
+}
+
+// The rise or set found at the instant `w`.
+Event event_at(Sky& sky, double longitude, double latitude, const When& w, PyObject* zone) {
+    const MoonPosition there = position_at(sky, longitude, latitude, w, zone);
+    return Event{orb::text(text_of(w)), orb::number(north_azimuth(sky, there))};
+}
+
 // The altitude less the threshold at an instant of the search.
 double sample(Sky& sky, double longitude, double latitude, const When& w, double hc,
               PyObject* zone) {
-    const double second =
-        static_cast<double>(w.f.second) + static_cast<double>(w.f.microsecond) / 1000 / 1000;
-    const double d = day_of(sky, w.f, second, zone);
-    return position(sky, longitude, latitude, d).altitude - hc;
+    return position_at(sky, longitude, latitude, w, zone).altitude - hc;
 }
 
 // Roots of one interval: the parabola through (-1, h0), (0, h1), (1, h2).
@@ -176,7 +202,7 @@
         put(result, ORB_STR("Body"), ORB_STR("Moon"));
         put(result, ORB_STR("TimeStamp"), in.timestamp);
         put(result, ORB_STR("Location"), location(longitude, latitude, elevation));
-        put(result, ORB_STR("Azimuth"), orb::number(180 + here.azimuth / rad));
+        put(result, ORB_STR("Azimuth"), orb::number(north_azimuth(sky, here)));
         put(result, ORB_STR("Altitude"), orb::number(here.altitude / rad));
         put(result, ORB_STR("Distance"), orb::number(here.distance));
         Ref phase = Ref::steal(PyDict_New());
@@ -233,14 +259,19 @@
         }
         // h0 is now the last sampled altitude less the threshold.
         auto event = [&](bool found, double hours) {
-            return found ? orb::text(text_of(hours_later(sky, start, hours, in.zone, fields)))
-                         : orb::none();
+            if (!found) return Event{orb::none(), orb::none()};
+            const When w = hours_later(sky, start, hours, in.zone, fields);
+            return event_at(sky, longitude, latitude, w, in.zone);
         };
-        put(phase, ORB_STR("Rise"), event(haveRise, theRise));
-        put(phase, ORB_STR("Set"), event(haveSet, theSet));
+        const Event rise = event(haveRise, theRise);
+        const Event set = event(haveSet, theSet);
+        put(phase, ORB_STR("Rise"), rise.time);
+        put(phase, ORB_STR("Set"), set.time);
         const bool never = !haveRise && !haveSet;
         put(phase, ORB_STR("AlwaysUp"), orb::boolean(never && h0 > 0));
         put(phase, ORB_STR("AlwaysDown"), orb::boolean(never && !(h0 > 0)));
+        put(phase, ORB_STR("RiseAzimuth"), rise.azimuth);
+        put(phase, ORB_STR("SetAzimuth"), set.azimuth);
         put(result, ORB_STR("Phase"), phase);
         return result;
     });
